XmlOutput puts texts and attribute values into the document without checking that XML 1.0 can hold them. A stray control character, or a byte that is not UTF-8, can leave a file that no parser opens, although Finish reports success. A zero byte silently cuts off the rest of the value.

Make text content and attribute values always come out as characters that XML 1.0 allows. Anything else should appear as U+FFFD, with what follows it kept, and writing should still succeed. Values that are already valid must come out exactly as today.

Attribute and Text both take a std::string_view, copy it into a std::string and give the copy's c_str() to libxml2. Nothing in between looks at the characters. The class therefore relies on each caller to pass only what an XML 1.0 document may contain, and it has no way to notice when a caller does not.

XML 1.0 leaves out most control characters below U+0020, allowing only tab, LF and CR there. It also leaves out the surrogates, U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is an error too. libxml2's escaping deals with markup characters such as & and <, so I cannot count on it to deal with these. A single vertical tab pasted into a note can be enough to make the whole document unreadable.

The encoding has the same gap. StartDocument writes the declaration raw, precisely so that no encoder from UTF-8 to UTF-8 runs over every byte. That is a sensible saving, but it also means that no encoder ever checks the bytes. The document promises UTF-8, and a Latin-1 byte in a text can break that promise without any call failing.

The third problem comes from c_str(). A std::string_view may hold a zero byte, but libxml2 reads a C string and stops there. If Text receives the five bytes "ab", zero, "cd", the std::string holds all five, yet libxml2 sees only "ab". The "cd" is lost and m_result stays successful, which is worse than a visible error.

I considered making such input a failure, since m_result already carries the first error to Finish. That would let one odd character in one note stop an entire export, and the result code would not say where the character is. Dropping the character silently hides the damage. U+FFFD is the usual mark for something that could not be represented: it is allowed in XML 1.0, and it shows the reader where the value was damaged. It also leaves the result codes as they are.

XliffWriter already has a richer answer for some content: it writes a cp element between runs of text. That only works where the format permits such an element, and it can never work inside an attribute value. The replacement therefore belongs here, as the last step before libxml2, where it covers both kinds of value. Content that the caller has already taken out and expressed as cp never reaches it.

The check needs a decoder for one character. I write ReadCharacter by hand instead of using libxml2's xmlGetUTF8Char, because I am not sure that every version of that function rejects overlong forms and stray continuation bytes. For the decoded code point I do use libxml2's xmlIsCharQ, which states the XML 1.0 character ranges, so I need not repeat them. It comes from libxml/chvalid.h, which I include explicitly.

ReadCharacter returns a length as well as a verdict. A zero byte or a vertical tab is one byte and not allowed. The sequence EF BF BE decodes to U+FFFE, so it is three bytes and not allowed, and it becomes one U+FFFD instead of three. An overlong or surrogate sequence is handled in the same way. Where the bytes do not form a sequence at all, only the first byte is consumed, so a valid character right after a broken lead byte survives.

ReplaceInvalid then builds the string that goes to libxml2. It copies valid runs in one piece and puts U+FFFD between them. Today's code already makes one std::string per value, and reserving text.size() keeps this to one allocation at most when nothing is replaced. A value with replacements may grow, since one bad byte becomes three, and the string handles that. The extra cost is one pass over the bytes, which is small next to escaping and writing them.

Take the text "A", 0x0B, "B". Under the present lines the bytes 41 0B 42 go to libxml2 with nothing to stop the middle one. Under the new lines libxml2 receives 41 EF BF BD 42. For "ab", zero, "cd" it receives "ab", U+FFFD, "cd", so the tail is kept. For "caf" followed by the single byte E9, that byte announces three bytes where only one is left, so the result is "caf" and U+FFFD.

Valid input must not change. ReplaceInvalid returns an equal string when every character is allowed, and the same libxml2 calls receive it, so escaping works exactly as before. Tab, LF and CR are allowed and go through as they are, which matters because the header promises that a CR survives as &#13;. U+007F to U+009F are discouraged but permitted, so I leave them alone. Text keeps its test for an empty view.

One behaviour does become stricter. If a caller splits a multi-byte character between two Text calls, the raw bytes can join up again today, whereas now each part is judged alone and replaced. XliffWriter cuts its text into runs around cp, probably at character boundaries, but that still has to be checked. I state the rule in the comment at the top of the file. Element and attribute names stay unchecked; they are mostly literals in the callers, and a replacement character in a name would make little sense.

Tests should use a stream that collects the bytes, and should parse the result as well as compare it. They should cover a control character and a zero byte in both a text and an attribute value, with the tail still present and Finish returning S_OK. Further cases are a truncated sequence at the end, an overlong form, a surrogate, and U+FFFE giving exactly one replacement. A last group should pin down that tab, LF, CR, U+FFFD itself and a four-byte character come back unchanged from a parser.

@@ -2,21 +2,80 @@
  * Drives libxml2's text writer over a tsOutputStream: the writer's buffer hands each chunk to
  * WriteCallback, which passes it to the stream. Every call checks m_result first, so after the
  * first failure nothing more is written, and that failure is what Result and Finish report.
+ *
+ * Texts and attribute values may hold any bytes. What XML 1.0 cannot hold is written as U+FFFD and
+ * is no failure. Each value is checked alone, so a character must not be split between two calls
+ * of Text. Names are not checked.
  */
 #include "exchange/XmlOutput.h"
 
 #include "support/tsResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <libxml/chvalid.h>
 #include <libxml/xmlwriter.h>
 #include <string>
+#include <string_view>
 
 namespace exchange {
 
 namespace {
 
+// U+FFFD in UTF-8: stands for whatever XML 1.0 cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct XmlCharacter {
+    std::size_t length; // in bytes, at least 1
+    bool allowed;       // well-formed UTF-8 and a character of XML 1.0
+};
+
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
+}
+
+// The character at the start of `text`, which must not be empty. Bytes that form no UTF-8
+// sequence count one by one, so that a valid character after them is still found.
+XmlCharacter ReadCharacter(std::string_view text) {
+    const unsigned int lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {1, xmlIsCharQ(lead)};
+    if (lead < 0xC0 || lead >= 0xF8)
+        return {1, false}; // a continuation byte, or no UTF-8 at all
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return {1, false};
+    unsigned int code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, false};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below `smallest` would have fitted into fewer bytes, which UTF-8 forbids.
+    const unsigned int smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    return {length, code >= smallest && xmlIsCharQ(code)};
+}
+
+// A copy of `text` with U+FFFD for everything that XML 1.0 cannot hold. It has no zero bytes, so
+// libxml2 reads its c_str() to the end.
+std::string ReplaceInvalid(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t run = 0; // start of the valid characters not copied yet
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const XmlCharacter character = ReadCharacter(text.substr(position));
+        if (!character.allowed) {
+            result.append(text.substr(run, position - run));
+            result.append(kReplacement);
+            run = position + character.length;
+        }
+        position += character.length;
+    }
+    result.append(text.substr(run));
+    return result;
 }
 
 } // namespace
@@ -63,7 +122,8 @@
 
 void XmlOutput::StartDocument() {
     // Written as it is: the writer's own declaration would route every byte
-    // through an encoder from UTF-8 to UTF-8.
+    // through an encoder from UTF-8 to UTF-8. Without an encoder nothing in
+    // libxml2 vouches for the bytes; ReplaceInvalid does, for every value.
     if (tsSucceeded(m_result))
         Check(xmlTextWriterWriteRaw(m_writer, X("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")));
 }
@@ -75,12 +135,12 @@
 
 void XmlOutput::Attribute(const char* name, std::string_view value) {
     if (tsSucceeded(m_result))
-        Check(xmlTextWriterWriteAttribute(m_writer, X(name), X(std::string(value).c_str())));
+        Check(xmlTextWriterWriteAttribute(m_writer, X(name), X(ReplaceInvalid(value).c_str())));
 }
 
 void XmlOutput::Text(std::string_view text) {
     if (tsSucceeded(m_result) && !text.empty())
-        Check(xmlTextWriterWriteString(m_writer, X(std::string(text).c_str())));
+        Check(xmlTextWriterWriteString(m_writer, X(ReplaceInvalid(text).c_str())));
 }
 
 void XmlOutput::End() {
